The end of PowerCaptureIntake::handle() hands power samples on in three separate branches: rolling, single-packet capture and joined capture. Each one repeats the rolling flag, the sample range and the demonstration flag, so any change to what a power frame carries has to be made three times and can easily miss one. Make the hand-over happen once, with the same frames pushed in the same cases as today.

After the marker filter, handle() has three push calls. A rolling packet calls push with true and the scratch_ samples, then returns. A triggered capture with segmentCount below 2 calls push with false and the same samples. A split capture calls push with false and the contents of segments_.values(), but only once segments_.add reports kComplete. The calls really differ in one thing, which is the range of floats that goes out. The first argument always equals rolling, although it is written as a literal each time, and demonstration is passed along unchanged. The range itself is a loose pair, scratch_.data() and n, that is repeated in every branch except the joined one.

I make that range a single variable. A std::span<const float> named values starts as this packet's samples, with the same std::min cap that n has now. When a split capture completes, values is pointed at the assembled trace instead. One push at the end then takes rolling, values and demonstration. A span fits better than a separate pointer and count because both halves change together in one assignment. The project's protocol headers already use std::span, so the language version allows it, and I include <span> here directly. I leave the signature of push alone, since it is declared in the header and one call with data() and size() is no burden.

The rolling case must not reach the assembler. Today it returns before powerSegmentCount is even asked for, and I keep that by taking a segment count of 1 when rolling is true. A rolling packet then follows the same path as an unsplit capture, which matches what happens to its samples. For a split capture, any result other than kComplete returns early, so both kPending and kDropped still push nothing. The span points at storage that scratch_ or segments_ owns, and it is used only within this call. The assembler is not touched between the assignment and the push, so the span stays valid.

Take a rolling packet whose parser reports a count of 1200. At present n becomes 1000 and push(true, ...) sends 1000 values; with the span, values.size() is 1000 and push(rolling, ...) sends the same 1000 values. Now take a triggered capture of two segments with 500 samples each. The first add returns kPending and nothing goes out, before and after. The second returns kComplete, and one frame of 1000 values goes out with rolling false, both under the present branches and under the single call.

Tests should pin down the frames rather than the structure. A rolling packet from a protocol with several segments should give one frame at once, with rolling set. A triggered packet from a protocol with fewer than two segments should also give one frame at once, with rolling clear. A split capture should give no frame until its last missing segment arrives, and then exactly one frame holding the whole trace. Checking the demonstration flag in each of these cases is worthwhile too, because all of them now depend on the same call.

@@ -7,6 +7,7 @@
 #include "link/PowerCaptureIntake.h"
 
 #include <algorithm>
+#include <span>
 
 #include "acquisition/FrameQueue.h"
 #include "link/ControllerState.h"
@@ -38,7 +39,9 @@
         return;
     }
     // The count is capped at the scratch size, so a reported 1200 gives 1000 values.
-    const size_t n = std::min(static_cast<size_t>(count), scratch_.size());
+    // `values` is what goes out: this packet's samples, unless a joined capture replaces them.
+    std::span<const float> values(scratch_.data(),
+                                  std::min(static_cast<size_t>(count), scratch_.size()));
     // The status is updated before the filters below, so packets dropped there still move it.
     updateTriggerStatus(marker, now);
 
@@ -48,18 +51,17 @@
     if (!rolling && !settings->power.triggerAuto && !marker) {
         return;
     }
-    if (rolling) {
-        push(true, scratch_.data(), n, demonstration);
-        return;
+    // A rolling packet stands alone, and so does a capture of fewer than two segments. A split
+    // capture is joined first, and nothing is pushed until the assembler holds all of it.
+    const int segmentCount = rolling ? 1 : protocol.powerSegmentCount();
+    if (segmentCount >= 2) {
+        if (segments_.add(protocol, values.data(), values.size(), segment, segmentCount) !=
+            SegmentAssembler::Result::kComplete) {
+            return;
+        }
+        values = segments_.values();
     }
-    const int segmentCount = protocol.powerSegmentCount();
-    // With fewer than two segments, a capture is complete in one packet.
-    if (segmentCount < 2) {
-        push(false, scratch_.data(), n, demonstration);
-    } else if (segments_.add(protocol, scratch_.data(), n, segment, segmentCount) ==
-               SegmentAssembler::Result::kComplete) {
-        push(false, segments_.values().data(), segments_.values().size(), demonstration);
-    }
+    push(rolling, values.data(), values.size(), demonstration);
 }
 
 void PowerCaptureIntake::push(bool rolling, const float* values, size_t count, bool demonstration) {
